Clean up how DependencyGraph reads its edges. The lookup behind `get_dependencies` and `get_dependents` is written out twice, and the explicit-stack walk in `get_all_dependents` appears again in the grouping half of `topological_sort`, with its own bookkeeping and a final sort. The class's own methods also go through the public getters, so they copy a whole set of names just to count, test or loop over it. Each of these should exist once, and internal reads should not copy. Public signatures, results, ordering and tree output must stay exactly as they are.

The graph keeps every edge twice, once in `dependencies_` and once in `dependents_`, and both members are maps from a name to a sorted set of names. Because the two maps have the same type, any code that reads one of them can read the other. The present code does not use that: `get_dependencies` and `get_dependents` have the same body, a `find` followed by a choice between an empty set and the found one, and differ only in the map they consult.

The larger repetition is the walk. `get_all_dependents` fills a stack, pops a name, skips it if it was already seen, and pushes the neighbours not seen yet. The second half of `topological_sort` does the same for each leftover node, with `grouped` in the role of `seen`, the dependency direction instead of the dependents, and an extra condition that keeps it inside `left`. A correction to one loop would have to be remembered in the other.

There is also a needless cost. Both getters return `std::set<std::string>` by value, which is a reasonable contract for outside callers. Inside the class, however, `topological_sort` builds a full copy only to call `size()`, `print_tree` builds one only to call `empty()`, and the recursion in `tree_lines` copies the set at every node it expands. None of these places changes the set or keeps it after the graph is gone, so a const reference is enough.

I want two free functions in an unnamed namespace ahead of the member definitions. `neighbours` takes one of the maps and a name and returns a const reference to the set. `reachable` takes a map, a starting stack and an optional set to stay within, and returns the names it visits. Both work on the map type alone, so they need no access to private members and the class declaration stays as it is. A private member function would need a declaration in the header, for no benefit here.

The reference returned by `neighbours` needs some care for an unknown name, because returning a temporary would leave it dangling. I use a function-local static empty set, the same pattern `default_services` uses for its constant. Both arms of the conditional expression must also be lvalues of the same set type, or the compiler would build a temporary. They are: the map is const, so `it->second` is a `const std::set<std::string>`, and so is `none`.

The public getters keep returning by value. The command-line tool and the tests call them with names they choose, and `dependency_map_cli.cpp` stores the result in a local variable. Changing the return type to a reference would tie that local to the graph's lifetime in any caller that binds it with `const auto&`, and it would need a header change. Each getter therefore becomes a single `return neighbours(...)`, which copies at the boundary where a copy is wanted.

For the restriction in `reachable` I considered a predicate parameter, which would make the function a template and have `get_all_dependents` pass a lambda that always returns true. Only one restriction is ever needed, membership in a set, so a pointer that defaults to `nullptr` says the same with less machinery. The starting names are not checked against that set. That is harmless, because the grouping loop takes its start from the very set it passes.

With the walk shared, the grouping loop can lose its `grouped` set. At present it iterates over `left` in sorted order, skips names that are already grouped, and refuses to enter them during a walk. If each finished group is erased from `left` instead, the first remaining element of `left` is exactly the next ungrouped name in sorted order, and staying within `left` already excludes everything grouped earlier. The loop becomes `while (!left.empty())`, and it terminates because every group contains at least its own starting name.

The sort goes away too. The current code collects a group in visiting order and then calls `std::sort` on it, since that order depends on the stack. `reachable` returns a `std::set<std::string>`, which uses the same default string comparison, so copying it into a vector gives the same sequence. Each name occurs once in both versions, because the present loop appends a name only when inserting it into `grouped` succeeds.

Take a graph where `a` and `b` depend on each other and `c` depends on `b`. No count reaches 0, so the order is empty and `left` is `a`, `b`, `c`. Today the walk from `a` groups `a` and `b`, the loop skips `b`, and the walk from `c` finds `b` already grouped, which gives the groups `[a, b]` and `[c]`. In the new form the first walk returns `a` and `b`, both are erased, `left` holds only `c`, and the walk from `c` does not enter `b` because `b` is no longer in `left`. The groups are again `[a, b]` and `[c]`.

For `get_all_dependents`, the start must still be absent unless it lies on a cycle. `reachable` includes everything in its starting stack, so I must hand it the direct dependents and not the node itself. With the same graph, asking for `a` starts from `b`. The walk visits `b`, then its dependents `a` and `c`, and returns all three, just as the present loop does. Asking for `c`, which nothing depends on, starts from an empty stack and returns an empty set in both forms.

The remaining uses are direct replacements. The `in_degree` counts read `neighbours(dependencies_, n).size()`, and the loop that lowers those counts, the recursion in `tree_lines`, the `empty()` test in `print_tree` and the loop in `dependents_map` all read from `dependents_`. Holding references across these loops is safe, because the methods are const and do not modify either map while iterating. In `tree_lines` the recursion passes `d` by reference into the stored set, which stays valid for the same reason.

The comments have to move with the code. The remark about using `find` belongs with `neighbours`, and the one about a name being pushed several times before it is popped belongs with `reachable`. The explanation that a start appears in its own answer when it lies on a cycle stays on `get_all_dependents`, because it follows from which names that method passes in. The reason for staying among the leftover nodes stays in `topological_sort`, which is where that choice is made.

Since nothing observable should change, the existing expectations are the main guard: the dependents of `ChromaDB` in the default services must still be `API`, `Landing` and `VELK`, and `print_tree()` must still give `Landing` and `VELK` on two lines. If a case were to be added, the `a`, `b`, `c` graph is the most useful one, checking both groups and their order, because that is where dropping `grouped` could go wrong. An unknown name passed to both getters and to `get_all_dependents` should also give an empty set.

@@ -30,6 +30,40 @@
     return services;
 }
 
+namespace {
+
+// One direction of the graph: each name with the names one step away from it. Both maps of a graph
+// have this form, so the functions below read either of them.
+using EdgeMap = std::map<std::string, std::set<std::string>>;
+
+// The names one step from the node, by reference so that a reader inside this file copies nothing.
+// Uses find because indexing would insert the name; an unknown node simply gives an empty set.
+const std::set<std::string>& neighbours(const EdgeMap& edges, const std::string& node) {
+    static const std::set<std::string> none;
+    const auto it = edges.find(node);
+    return it == edges.end() ? none : it->second;
+}
+
+// The names on the given stack and all that can be reached from them along the edges. When a set is
+// given in within, the walk goes on only to names in it; the starting names are not checked. Walks
+// with an explicit stack instead of recursion.
+std::set<std::string> reachable(const EdgeMap& edges, std::vector<std::string> stack,
+                                const std::set<std::string>* within = nullptr) {
+    std::set<std::string> seen;
+    while (!stack.empty()) {
+        const std::string n = std::move(stack.back());
+        stack.pop_back();
+        // A node can be pushed by several others before it is popped, so the check is needed here
+        // as well as before pushing.
+        if (!seen.insert(n).second) continue;
+        for (const auto& d : neighbours(edges, n))
+            if (!seen.count(d) && (!within || within->count(d))) stack.push_back(d);
+    }
+    return seen;
+}
+
+}  // namespace
+
 void DependencyGraph::add_node(const std::string& name) {
     nodes_.insert(name);
     // Indexing creates an empty set for a new name and leaves an existing one alone, so adding a
@@ -48,33 +82,19 @@
 }
 
 std::set<std::string> DependencyGraph::get_dependencies(const std::string& node) const {
-    // Uses find because indexing would insert the name; an unknown node simply gives an empty set.
-    auto it = dependencies_.find(node);
-    return it == dependencies_.end() ? std::set<std::string>{} : it->second;
+    return neighbours(dependencies_, node);
 }
 
 std::set<std::string> DependencyGraph::get_dependents(const std::string& node) const {
-    auto it = dependents_.find(node);
-    return it == dependents_.end() ? std::set<std::string>{} : it->second;
-}
-
-// Walks outward with an explicit stack instead of recursion. The start is not put in the result up
-// front, but it does appear if it lies on a cycle: with a and b depending on each other, the
-// answer for a is both.
+    return neighbours(dependents_, node);
+}
+
+// The walk begins at the direct dependents, so the start is not put in the result up front, but it
+// does appear if it lies on a cycle: with a and b depending on each other, the answer for a is
+// both.
 std::set<std::string> DependencyGraph::get_all_dependents(const std::string& node) const {
-    std::set<std::string> seen;
-    std::vector<std::string> stack;
-    for (const auto& d : get_dependents(node)) stack.push_back(d);
-    while (!stack.empty()) {
-        const std::string n = std::move(stack.back());
-        stack.pop_back();
-        // A node can be pushed by several others before it is popped, so the check is needed here
-        // as well as before pushing.
-        if (!seen.insert(n).second) continue;
-        for (const auto& d : get_dependents(n))
-            if (!seen.count(d)) stack.push_back(d);
-    }
-    return seen;
+    const auto& direct = neighbours(dependents_, node);
+    return reachable(dependents_, {direct.begin(), direct.end()});
 }
 
 // Returns the nodes with dependencies before their dependents, and the nodes that could not be
@@ -82,7 +102,7 @@
 // out first, which frees api, which frees web.
 std::pair<std::vector<std::string>, std::vector<std::vector<std::string>>> DependencyGraph::topological_sort() const {
     std::map<std::string, std::size_t> in_degree;
-    for (const auto& n : nodes_) in_degree[n] = get_dependencies(n).size();
+    for (const auto& n : nodes_) in_degree[n] = neighbours(dependencies_, n).size();
     std::deque<std::string> queue;
     for (const auto& n : nodes_)  // std::set: sorted by character code
         if (in_degree[n] == 0) queue.push_back(n);
@@ -93,7 +113,7 @@
         order.push_back(n);
         // Each edge is held once in the sets, so a count drops once per dependency and reaches 0
         // exactly when the last one has been placed.
-        for (const auto& d : get_dependents(n))
+        for (const auto& d : neighbours(dependents_, n))
             if (--in_degree[d] == 0) queue.push_back(d);
     }
     // What is left never reached a count of 0: nodes on a cycle and nodes that depend on one,
@@ -101,23 +121,13 @@
     std::set<std::string> left(nodes_);
     for (const auto& n : order) left.erase(n);
     std::vector<std::vector<std::string>> groups;
-    std::set<std::string> grouped;
-    for (const auto& start : left) {
-        if (grouped.count(start)) continue;
-        std::vector<std::string> group, stack{start};
-        while (!stack.empty()) {
-            const std::string n = std::move(stack.back());
-            stack.pop_back();
-            if (!grouped.insert(n).second) continue;
-            group.push_back(n);
-            // Stays within the leftover nodes, since dependencies that were already ordered play
-            // no part in a cycle.
-            for (const auto& d : get_dependencies(n))
-                if (left.count(d) && !grouped.count(d)) stack.push_back(d);
-        }
-        // The walk order depends on the stack, so sorting gives the group a stable form.
-        std::sort(group.begin(), group.end());
-        groups.push_back(std::move(group));
+    while (!left.empty()) {
+        // Stays within the leftover nodes, since dependencies that were already ordered play no
+        // part in a cycle. The group comes back as a set, so it is sorted.
+        const std::set<std::string> group = reachable(dependencies_, {*left.begin()}, &left);
+        // Taken out of left, so that no later group starts from these nodes or walks into them.
+        for (const auto& n : group) left.erase(n);
+        groups.emplace_back(group.begin(), group.end());
     }
     return {order, groups};
 }
@@ -136,7 +146,7 @@
     }
     lines.push_back(head);
     path.push_back(node);
-    for (const auto& d : get_dependents(node)) tree_lines(d, level + 1, path, lines);
+    for (const auto& d : neighbours(dependents_, node)) tree_lines(d, level + 1, path, lines);
     // Must match the push above, or siblings would be taken for ancestors and marked as cycles.
     path.pop_back();
 }
@@ -147,7 +157,7 @@
         tree_lines(*root, 0, path, lines);
     } else {
         for (const auto& n : nodes_)
-            if (get_dependents(n).empty()) tree_lines(n, 0, path, lines);
+            if (neighbours(dependents_, n).empty()) tree_lines(n, 0, path, lines);
     }
     return common::join(lines, "\n");
 }
@@ -157,7 +167,7 @@
     // Goes through all nodes so that one without dependents still gets an entry, with an empty
     // list.
     for (const auto& n : nodes_) {
-        const auto d = get_dependents(n);
+        const auto& d = neighbours(dependents_, n);
         out[n] = std::vector<std::string>(d.begin(), d.end());
     }
     return out;
